In the conference list, Enter is the only key that does anything in the list's key handler, and every other key is ignored. On a board with many conferences, an operator who knows a conference's name still has to scroll to find it. Typing a visible character in the list should select the next conference whose description begins with that character. It should ignore the case of the letters A to Z and wrap round at the end of the list. Enter must keep acting as a double click does, and when no description matches, the selection should stay put.

Today `listbox_key_press` compares `key` with 13 and calls `swap_command` when they are equal. Any other value falls through and the handler returns, as its comment says. The need comes from that single comparison: the list window receives the character code of the key, but it has no use for a letter. An operator who wants a conference by name has to move the selection there some other way.

The toolkit might offer some type-ahead of its own in a list box, and that still has to be checked. It would probably not help here, because a match on the start of a line finds the conference number. `build_list_line` is documented as starting each line with the number in the form " 3", then two blanks, then the description padded to 40. Typing G therefore has nothing to match at the front of a line. The search has to know where the description starts, and this file already works with these lines, so it is a reasonable place for that knowledge.

I take the description from the list line and do not read the records again through `session.conference_file`. The lines are what the operator sees, `ControlRef` already provides `item`, and a search then needs no file access and cannot raise a read error in the middle of a key press. The price is a dependency on the line layout. I keep it small by finding the digits of the number, stepping over them and the two blanks, and looking only at the next 40 characters. The width and the gap become named constants with a comment that points at `build_list_line`.

Finding the digits is safer than assuming a fixed column. `format_integer` writes a leading blank and then as many digits as the number needs, so the description of conference 3 starts one column to the left of the description of conference 12. Skipping the first run of digits handles both. It also copes with a description that itself begins with a digit, because the two blanks end the number before the description starts.

Limiting the search to 40 characters matters for a conference without a description. Its field is all blanks, and the SF net id follows. If I simply skipped blanks to the end of the line, the first character of that id would pass for the start of a description. With the limit, such a line yields 0, which no visible key equals. Blanks in front of a description are skipped, so an indented name is still reachable.

The search begins one position after `list_index()` and wraps with a modulus, so pressing the same letter repeatedly cycles through the matches. When no line is selected, `list_index()` is -1, and the first position examined is 0, so that case needs no branch. The selected line itself comes last, which means a sole match stays selected. An empty list has an `item_count()` of 0, so the loop body never runs and the modulus is never taken with 0.

As an example, take three conferences described as "General", "Games" and "Hardware", with the first selected, so `list_index()` is 0. Typing g gives `key` 103. Under the present handler 103 is not 13 and nothing happens. Under the new one, 103 folds to 71, position 1 holds "Games", and that line is selected. Typing g again looks at position 2, finds H, wraps to position 0 and selects "General". Typing z looks at all three lines and leaves the selection alone.

The characters need some care. `EventArgs` describes the key as a character code, and the toolkit's characters are CP437 bytes, so codes above 127 are legitimate. A `char` taken from a line may be negative, so I convert it through `unsigned char` before comparing. For the case folding I treat only a to z and leave the other bytes as they are. `std::toupper` depends on the locale and knows nothing of CP437, so a small function of my own is more predictable here.

Enter is tested first and still calls `swap_command`, so its behaviour does not change. Codes below 33, which cover the control characters and the space, remain ignored. I leave out a bell for a letter without a match, because a stray key is silent today and there is no reason to make it noisy. The handler changes only the selection and does not touch `current_conference`, since selecting a line is not the same as opening it in the editor.

A test should pin down the move to the next match, the wrap, the start with no selection, and the unchanged selection when nothing matches. It should also cover a lower-case key against an upper-case description, a two-digit conference number, and a blank description followed by a net id that begins with the typed letter. One check that Enter still starts a swap completes the set.

@@ -1,9 +1,14 @@
 /*
  * Opens the board's files when the list window loads, fills the list with a line for each
  * conference, and routes the window's commands, double click and Enter key to editing, swapping,
- * sorting and leaving. The session carries the open files, the conference count and the current
- * conference from one handler to the next, so listview_load has to run before the others.
+ * sorting and leaving. A visible character typed in the list selects the next conference whose
+ * description begins with it. The session carries the open files, the conference count and the
+ * current conference from one handler to the next, so listview_load has to run before the others.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/editor.h"
 #include "host/error.h"
 #include "host/number.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kTitle = "Zembra - Message Conference Manager";
+
+// The carriage return of the Enter key.
+constexpr int kEnterKey = 13;
+// The first character code after the control characters and the space.
+constexpr int kFirstVisibleKey = 33;
+
+// Where build_list_line puts the description: this many blanks after the number, padded to this
+// width.
+constexpr std::size_t kBlanksAfterNumber = 2;
+constexpr std::size_t kDescriptionWidth = 40;
 
 void open_board_files(shell::Session& session) {
   session.conference_file.emplace(session.spitfire_dir);
@@ -57,6 +72,44 @@
   editor::show_conference(session, number, /*focus_description=*/false);
   session.ui.window("Main").show_modal();
   list.set_focus();
+}
+
+// Upper case for a to z; every other CP437 byte stands for itself.
+constexpr int fold_case(int ch) {
+  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The first character of the description in a list line, case folded; 0 when it is blank.
+int description_initial(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t number = line.find_first_of(kDigits);
+  if (number == std::string_view::npos) return 0;
+  const std::size_t number_end = line.find_first_not_of(kDigits, number);
+  if (number_end == std::string_view::npos) return 0;
+  if (line.size() - number_end < kBlanksAfterNumber) return 0;
+  // Cut to its width, so that a blank description does not read as the net id behind it.
+  const std::string_view description =
+      line.substr(number_end + kBlanksAfterNumber, kDescriptionWidth);
+  const std::size_t first = description.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  return fold_case(static_cast<unsigned char>(description[first]));
+}
+
+// Selects the next line whose description begins with the key, wrapping round at the end; without
+// a match the selection stays.
+void select_next_by_initial(shell::Session& session, int key) {
+  toolkit::ControlRef list = session.ui.window("Listview").control("LISTBOX");
+  const int wanted = fold_case(key);
+  const int count = list.item_count();
+  // -1 when no line is selected, so the search then starts at the first line.
+  const int selected = list.list_index();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (selected + step) % count;
+    if (description_initial(list.item(position)) == wanted) {
+      list.set_list_index(position);
+      return;
+    }
+  }
 }
 
 [[noreturn]] void exit_program(shell::Session& session) {
@@ -119,9 +172,13 @@
 }
 
 void listbox_key_press(shell::Session& session, int key) {
-  // 13 is the carriage return of the Enter key, which acts as a double click does; other keys are
-  // ignored.
-  if (key == 13) swap_command(session);
+  // Enter acts as a double click does; a visible character looks for a description. Control
+  // characters and the space are ignored.
+  if (key == kEnterKey) {
+    swap_command(session);
+  } else if (key >= kFirstVisibleKey) {
+    select_next_by_initial(session, key);
+  }
 }
 
 }  // namespace zembra::list
